The undo benchmark times only the undo of a change to one frame. It can show that the time does not depend on the document size, but not how it grows when one step changes many frames. Please also time changes of 100 and of 1000 frames, on a 1000-frame and a 100 000-frame document, and report the time per undo and per changed frame. The existing one-frame benchmark keeps its name, arguments and counter. If the recorded change leaves nothing to undo, these undo timings should report an error rather than a meaningless time.

The undo timing rests on recordAngleChange, which opens a change at document.count() / 2 with a removed count of 1, adjusts TORSO in that frame and closes the change. BM_UndoOfAOneFrameChange then alternates undo and redo on that single step, on documents of 2 and of 100000 frames. Those two arguments answer one question, namely whether the document size leaks into the time. The number of frames in the step is fixed at 1, so nothing here shows what an undo costs as a step grows.

That second question matters because a HistoryStep is defined as a run of frames, and undo swaps the whole run with the document. Undo also has to rebuild the hierarchy and orientations of each frame it puts back, since a StoredFrame keeps only the stored fields. The cost should therefore probably be proportional to the run, with some fixed overhead per step. A one-frame timing mixes the two, and a timing per changed frame over longer runs separates them.

The smallest way to get there is to give recordAngleChange a run length that defaults to 1. It starts at (document.count() - run + 1) / 2, passes run as the removed count, and adjusts each frame of the run between one begin and one end, so the whole run is one step. Calling the present function once per frame instead would make as many steps as frames, because it passes no ChangeKey and the default control of -1 never merges. That would time many one-frame undos, which is not the missing case.

The rounding in the start index is deliberate. With a run of 1 the expression reduces to document.count() / 2, so a 2-frame document still changes frame 1 and a 100000-frame document still changes frame 50000. Without the added 1, the 2-frame document would change frame 0 instead. For a run of 1000 on a 1000-frame document the start is 1 / 2, which is 0, and the change covers frames 0 to 999 without leaving the document. For the same run on 100000 frames the start is 49500 and the last changed frame is 50499.

I considered adding a second argument to BM_UndoOfAOneFrameChange, but that would change the names under which its results appear and make its own name wrong. Moving the body into timeUndoOfRun and leaving the old benchmark as a call with a run of 1 keeps its registration with Arg(2) and Arg(100000), its nanosecond unit and its per_undo counter. The new BM_UndoOfARunOfFrames reads the run from state.range(1) and names both arguments, so that its output can be read without looking up their order.

The per_undo counter uses the value 2 because each iteration does one undo and one redo. With kInvert and the iteration-invariant rate, that yields the elapsed time divided by twice the iterations. The new per_frame counter uses 2.0 * run with the same flags. For a run of 100, an iteration that took 40 microseconds would thus give 20 microseconds per undo and 0.2 microseconds per frame. I set per_frame only in the new benchmark, since for a run of 1 it would merely repeat per_undo.

The loop ignores what undo and redo return. If the history kept no step, it would time two calls that refuse at once and print a very good number. EditHistory does drop a step that is larger than its byte limit, 64 MB by default, so this becomes possible once someone tries much longer runs. The chosen runs are far below it: a StoredFrame is 236 bytes with the usual alignment, so 1000 of them take about 236 KB. A canUndo check after recording, with SkipWithError and a return before the loop, turns that case into a visible error.

There is no assertion to add, as this is a benchmark, but the argument pairs are chosen to be compared. The two document sizes at the same run should give similar per_undo values, apart from cache effects. The runs of 100 and 1000 on the same document should give similar per_frame values. The comment at the top states that goal alongside the one-frame goal, so a reader knows which results would be a regression.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Undo and redo: the heap an undo step holds, and the time of an undo of a
-// one-frame change on a 2- and a 100 000-frame document. Goal: a one-frame
-// step holds about one frame's stored fields, and its undo takes the same
-// time at any document size.
+// one-frame change on a 2- and a 100 000-frame document, and of a change of
+// 100 and 1000 frames on a 1000- and a 100 000-frame one. Goal: a one-frame
+// step holds about one frame's stored fields, and an undo takes the same time
+// at any document size, growing only with the frames its step changed.
 
 #include "history/edit_history.h"
 #include "pose/standing_pose.h"
@@ -25,19 +26,27 @@
     return document;
 }
 
-// An angle of one limb in the middle frame, as the panel's spin makes it.
-void recordAngleChange(EditHistory& history, FrameSequence& document, float delta) {
-    const std::int32_t frame = document.count() / 2;
-    history.begin(document, 0, frame, 1, {frame, TORSO});
-    document.adjustLimb(frame, TORSO, delta, 0.0f, 0.0f, 0.0f, 1);
-    history.end(document, {frame, TORSO});
+// An angle of one limb in the middle frame, as the panel's spin makes it; or
+// in the `run` frames around the middle, as one step. The document holds at
+// least `run` frames.
+void recordAngleChange(EditHistory& history, FrameSequence& document, float delta, std::int32_t run = 1) {
+    const std::int32_t first = (document.count() - run + 1) / 2;
+    history.begin(document, 0, first, run, {first, TORSO});
+    for (std::int32_t i = first; i < first + run; ++i) {
+        document.adjustLimb(i, TORSO, delta, 0.0f, 0.0f, 0.0f, 1);
+    }
+    history.end(document, {first, TORSO});
 }
 
 // Each iteration undoes the change and redoes it; per_undo is the time of one.
-void BM_UndoOfAOneFrameChange(benchmark::State& state) {
+void timeUndoOfRun(benchmark::State& state, std::int32_t run) {
     FrameSequence document = documentOf(std::int32_t(state.range(0)));
     EditHistory history;
-    recordAngleChange(history, document, 0.25f);
+    recordAngleChange(history, document, 0.25f, run);
+    if (!history.canUndo()) {
+        state.SkipWithError("the history kept no step to undo");
+        return;
+    }
     for (auto _ : state) {
         history.undo(document, nullptr);
         history.redo(document, nullptr);
@@ -46,7 +55,25 @@
     state.counters["per_undo"] =
         benchmark::Counter(2, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
+
+void BM_UndoOfAOneFrameChange(benchmark::State& state) { timeUndoOfRun(state, 1); }
 BENCHMARK(BM_UndoOfAOneFrameChange)->Arg(2)->Arg(100000)->Unit(benchmark::kNanosecond);
+
+// One step that changed many frames; per_frame is the time of an undo for
+// each frame of the run.
+void BM_UndoOfARunOfFrames(benchmark::State& state) {
+    const std::int32_t run = std::int32_t(state.range(1));
+    timeUndoOfRun(state, run);
+    state.counters["per_frame"] = benchmark::Counter(
+        2.0 * run, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+BENCHMARK(BM_UndoOfARunOfFrames)
+    ->ArgNames({"document", "run"})
+    ->Args({1000, 100})
+    ->Args({100000, 100})
+    ->Args({1000, 1000})
+    ->Args({100000, 1000})
+    ->Unit(benchmark::kMicrosecond);
 
 // The heap 1000 one-frame steps hold, per step, and what the history counts
 // against its 64 MB for them.
